The coloured line placement test accepts layouts that run past the bottom limit, skip a page or start at the wrong height. It should check every line's page and height, cover pages that end exactly full, and correct the misleading "limit, next stays" row name, so that pagination mistakes are caught.

The loop over `placed` asks only whether a line on the same page sits 20 below its predecessor, and whether a line on a different page sits at 125. It takes the page number from the result under test and never asks whether the break was due. The first line is not checked either, because the loop starts at index 1 and the other assertions look at the size, the page count and the last line.

Take 85 lines at a height of 1000. A faulty layout could put 84 of them on page 0, running down to y 1785, and the last one on page 2 at 125. The size is 85, `pageCount` gives 3, the last place is {2, 125}, and the present loop accepts every step. The correct layout has 42 lines on each of the first two pages. With the limit at 950, the line after y 945 would land at 965, so it has to be on page 1 at 125. The faulty layout therefore fails at the 43rd line.

I derive the expected place of each line from its predecessor: if the next y is within the limit, the page stays and y grows by 20; otherwise the page grows by exactly one and y is 125. The header describes the same rule: a new page starts once y is past the bottom limit. I compute the limit as `vert - 50`, half an inch at 100 dpi, instead of reading `bottomLimit`, so that the expectation stays independent of the computed page. Comparing page and y as separate integers also makes a failure print the values that differ. The first line gets its own check against {0, 125}.

The comparison must treat equality as fitting. At a height of 995 the limit is 945, and a line at exactly 945 stays on its page. The 43rd line then moves to page 1, which contradicts the row name "limit, next stays", so I rename that row and keep its figures. Rows for 84 and 85 lines pin down the second page boundary: 84 lines end at {1, 945}, and one more opens page 2 at 125.

@@ -101,7 +101,11 @@
         // At a height of 995 the bottom limit is 945, so the 42nd line sits exactly on it and
         // still stays on page 1.
         QTest::newRow("step lands on the limit") << 995 << 42 << 1 << 0 << 945;
-        QTest::newRow("limit, next stays") << 995 << 43 << 2 << 1 << 125;
+        QTest::newRow("line after the limit moves on") << 995 << 43 << 2 << 1 << 125;
+        // Later pages hold 42 lines as well: 84 lines fill two pages to the end and the 85th opens
+        // page 3.
+        QTest::newRow("two full pages") << 1000 << 42 * 2 << 2 << 1 << 945;
+        QTest::newRow("one line past two pages") << 1000 << 42 * 2 + 1 << 3 << 2 << 125;
     }
     void colouredLinesFillPagesAndBreakPastTheBottomMargin()
     {
@@ -115,11 +119,18 @@
         QCOMPARE(int(placed.size()), count);
         QCOMPARE(pageCount(placed), pages);
         QCOMPARE(placed.back(), (LinePlace{lastPage, lastY}));
-        // Each line after the first either follows its predecessor by one step of 20 on the same
-        // page or opens a new page at 125.
-        for (std::size_t i = 1; i < placed.size(); ++i)
-            QVERIFY(placed[i].page == placed[i - 1].page ? placed[i].y == placed[i - 1].y + 20
-                                                         : placed[i].y == 125);
+        QCOMPARE(placed.front(), (LinePlace{0, 125}));
+        // Each line after the first follows its predecessor by one step of 20 on the same page as
+        // long as that is not past the limit, 0.5 in above the edge. Otherwise it opens the very
+        // next page at 125.
+        const int limit = vert - 50;
+        for (std::size_t i = 1; i < placed.size(); ++i) {
+            const LinePlace &prev = placed[i - 1];
+            const int nextY = prev.y + 20;
+            const bool fits = nextY <= limit;
+            QCOMPARE(placed[i].page, fits ? prev.page : prev.page + 1);
+            QCOMPARE(placed[i].y, fits ? nextY : 125);
+        }
     }
 
     void colouredLinesNeverLoopOnDegeneratePages()
